The calendar tests spell out the same pair of checks on `makeUpDaysUsedToday` and `playAheadDaysUsedToday` several times, and the offer test splits them over a yes branch and a no branch. The copies have drifted. A declined offer is checked only in memory, not in the saved record, and the test that accepts a make-up day with play ahead used up checks only the make-up count. State the pair of checks once, and have both of those cases check the full result. No existing check may be lost, and the calendar itself stays as it is.

The calendar keeps two counters, `makeUpDaysUsedToday` and `playAheadDaysUsedToday`, and the tests ask the same question of them again and again: does each hold the number it should? The refusal test writes the pair of `EXPECT_EQ` lines once. The offer test writes it three times: for `playerRecord` after a yes, for the saved record after a yes, and for `playerRecord` after a no. Accepting a make-up day when play ahead is used up has half of the pair, the make-up count alone.

The repetition matters because the copies no longer check the same things. In the offer test, the yes branch reads `saved_record()` and the no branch does not. If the calendar wrote a raised counter to disk on a decline and then put the value in memory back, the no branch would still pass. In the used-up test, a make-up day that also raised the play-ahead counter would pass, because nothing there reads that counter afterwards. I have no sign that the calendar does either of these things; the tests simply would not notice.

The pair belongs in one fixture helper that takes a record and the two expected counts. I pass the record as a parameter instead of reading `playerRecord` inside, because the offer test needs the same check on the decoded file. The helper also takes a short text saying which record it looks at. A failure inside a helper reports the helper's line, so without that text a wrong count in memory and a wrong count on disk would look alike.

With the pair in one place, the two branches of the offer test differ, apart from the colour check, only in the values they expect. I can therefore work out the expected counts first: the count from `before`, plus one only when the answer is yes and the mode matches. The day follows the same pattern, `c.offered - 1` after a yes and `c.day - 1` after a no. I prefer this to keeping the `if` and calling the helper in each branch, since separate branches are what let the disk check go missing on one side. The colour check stays under `yes`, because the present test expects 0x1F only after a yes and I have no grounds to extend it.

Take a make-up offer of the 3rd on the 15th, with both counters at 0. After "Y" the present lines expect `playDay` 2 and counts of 1 and 0 in memory, then require the file to agree with memory. The new lines expect the same 2, 1 and 0, and compare the file with 1 and 0 directly. After "N" the present lines expect `playDay` 14 and counts of 0 and 0 in memory, and stop there. The new lines expect the same, and also 0 and 0 in the file.

The disk check after a no is sound because the offer test calls `save_player_record()` before it copies the record into `before`. The file therefore already holds the starting counters, and a decline has to leave them so. The comment above that call explains only the yes case, so it should cover both. The refusal test gets the memory check only. It probably does not save its starting counters first, so a file check there could compare against values that were never written.

For the used-up case, the expected pair is 1 and 1. One play-ahead day is set as used before the calendar runs, and accepting a make-up day should raise only the make-up counter. The present yes branch already expects exactly that of a make-up offer, where the other mode's counter gets plus 0, so the added check follows from behaviour the tests already rely on. A short comment should say why the second 1 is there, since it is the starting value and not an increase.

The counters are `uint16_t` and the helper takes `int`, so the comparisons promote cleanly, and adding one cannot wrap in the expected value. Comparing the file with the expected counts instead of with `playerRecord` loses nothing, because `playerRecord` is held to the same numbers just before. Only test code changes, so the calendar's behaviour is untouched.

@@ -175,6 +175,14 @@
     return r;
   }
 
+  // Checks both counters of the days used today, so that a count raised for the wrong mode is
+  // caught as well as one missing for the right mode. A failure names the record by where.
+  static void expect_days_used(const PlayerRecord& record, int make_up, int play_ahead,
+                               const char* where) {
+    EXPECT_EQ(record.makeUpDaysUsedToday, make_up) << where;
+    EXPECT_EQ(record.playAheadDaysUsedToday, play_ahead) << where;
+  }
+
   const BbsTerminal& terminal() const { return screen.terminal(); }
 
   // The first pause of ms since moment number first that shows text at (row, column).
@@ -256,8 +264,7 @@
     EXPECT_NE(sleep_since(moments, 2000, c.row, c.column, c.text), nullptr);
     EXPECT_EQ(terminal().cell(c.row, c.column).attribute, 0x0F);
     EXPECT_EQ(playDay, play_day);
-    EXPECT_EQ(playerRecord.makeUpDaysUsedToday, c.make_up_used);
-    EXPECT_EQ(playerRecord.playAheadDaysUsedToday, c.play_ahead_used);
+    expect_days_used(playerRecord, c.make_up_used, c.play_ahead_used, "in memory");
   }
 }
 
@@ -288,8 +295,8 @@
     start_on(1997, 3, c.day);
     playerRecord.makeUpDaysUsedToday = c.make_up_used;
     fill(1, c.full_to);
-    // Puts the starting counters on disk, so after a yes the file can match the raised counter
-    // only if the calendar saved the record again.
+    // Puts the starting counters on disk. After a yes the file can match the raised counter only
+    // if the calendar saved the record again; after a no it must still hold these counters.
     save_player_record();
     const bool yes = c.answer[0] == 'Y' || c.answer[0] == 'y';
     const PlayerRecord before = playerRecord;
@@ -304,23 +311,17 @@
     EXPECT_EQ(terminal().row_text(19).substr(14, question.size()), question);
     EXPECT_EQ(terminal().cell(19, 15).attribute, 0x7F);
     EXPECT_EQ(commandKey, 0);
+    // playDay counts from 0, so accepting the 3rd sets it to 2; a no leaves it on today.
+    EXPECT_EQ(playDay, (yes ? c.offered : c.day) - 1);
+    // Only a yes raises a counter, and only the counter of the chosen mode.
     const bool make_up = c.mode == CalendarMode::MakeUp;
+    const int make_up_used = before.makeUpDaysUsedToday + (yes && make_up ? 1 : 0);
+    const int play_ahead_used = before.playAheadDaysUsedToday + (yes && !make_up ? 1 : 0);
+    expect_days_used(playerRecord, make_up_used, play_ahead_used, "in memory");
+    expect_days_used(saved_record(), make_up_used, play_ahead_used, "on disk");
     if (yes) {
-      // playDay counts from 0, so accepting the 3rd sets it to 2. Only the counter of the chosen
-      // mode goes up.
-      EXPECT_EQ(playDay, c.offered - 1);
-      EXPECT_EQ(playerRecord.makeUpDaysUsedToday, before.makeUpDaysUsedToday + (make_up ? 1 : 0));
-      EXPECT_EQ(playerRecord.playAheadDaysUsedToday,
-                before.playAheadDaysUsedToday + (make_up ? 0 : 1));
-      const PlayerRecord saved = saved_record();
-      EXPECT_EQ(saved.makeUpDaysUsedToday, playerRecord.makeUpDaysUsedToday);
-      EXPECT_EQ(saved.playAheadDaysUsedToday, playerRecord.playAheadDaysUsedToday);
       // Back to the session's colour: bright white on blue.
       EXPECT_EQ(door_colour(), 0x1F);
-    } else {
-      EXPECT_EQ(playDay, c.day - 1);
-      EXPECT_EQ(playerRecord.makeUpDaysUsedToday, before.makeUpDaysUsedToday);
-      EXPECT_EQ(playerRecord.playAheadDaysUsedToday, before.playAheadDaysUsedToday);
     }
     // Pausing has to be on again after either answer.
     EXPECT_EQ(door_info().page_pausing, 1);
@@ -336,7 +337,8 @@
   fill(1, 4);
   EXPECT_EQ(pick(CalendarMode::MakeUp, "Y"), 'Y');
   EXPECT_EQ(playDay, 4);
-  EXPECT_EQ(playerRecord.makeUpDaysUsedToday, 1);
+  // The play-ahead day used before stays counted and is not counted again.
+  expect_days_used(playerRecord, 1, 1, "in memory");
 }
 
 TEST_F(game_calendar, MarksShowEachDaysStateAndTodayOnTheCalendarScreen) {
